The manual examples test leaves it to each example's own check to notice side effects. A command that also altered a stored document or a file it has no business with could pass, as long as its own check looks elsewhere. For every example the test runs, it should verify which stored documents change, by content as well as by name, and which of the files already in the working folder change. Examples that only read must leave both alone. A reader who copies a line from the manual relies on it doing no more than it says.

Today the loop hands the result of `run.Run(typed)` straight to the example's own check and does nothing else with the state around it. Whatever the line did to the project or to the folder is noticed only if that particular check happens to ask. The loop itself has no opinion on side effects, so the guarantee is as strong as the most forgetful entry in the table.

The names in the store are not enough to close this. `StoredKeys` gives texts of the form kind, slash, ID, so a command that rewrites a document under the same name leaves that list exactly as it was. Enabling and disabling are the obvious case: they change a member of the document's metadata and neither create nor remove a key. Anything that compares keys alone is blind to them, and to any accidental rewrite.

I therefore want the content as well. `StoredDocuments` lists the project through the service and fetches each document with `ConfigurationGet`, and stores the text under the same kind and ID key. A list or a document that cannot be fetched is recorded as a failure with the error's message. Without that, two failed reads would look like two equal states, and the comparison would pass for the wrong reason.

For the comparison I add a small function, `Changed`, which returns the set of names whose text differs, is gone, or is new. I prefer that to a plain equality of the two maps. An equality can only say that nothing at all happened, which suits the reading commands but is useless for `apply` or `delete`. A set of names can be compared with what the line is meant to touch, so the same assertion serves both groups, and a failure names the documents rather than printing whole ones.

Take `loom disable Connector my-conn`, and suppose it also switched off `old-conn`. The key list before and after is `Connector/my-conn`, `Connector/old-conn`, `PolicyChargeExpiry/old` in both cases, and the present loop says nothing beyond the example's own check, which probably looks at `my-conn`. With the new comparison, `Changed` yields both connector keys while the expected set holds just `Connector/my-conn`, so the test fails and shows the extra name.

The correct behaviour gives the set with `Connector/my-conn` alone, which equals the expectation. For `loom list`, which has no entry in the table of expected changes, the expectation is an empty set. If listing ever wrote to the project, the written key would appear in the result and fail. If `loom disable` did nothing at all, its result would be empty and fail against the one expected name, so the assertion works in both directions.

The folder needs the same treatment, because the documents there belong to the user. `Files` reads the regular files below the working folder into a map by relative path. It skips `.git`, because git maintains its own files there and may refresh them even for commands that read, and no example describes them. Leaving that folder in would make the test depend on git's internals.

For files I compare only those that were there before the line ran, by reading each one again through `run.Read`. New files are a legitimate result of many examples: a redirection creates one, and a backup creates a folder whose full name the test cannot know in advance. Treating each new file as a change would force a list of such names, while the individual checks are the better place for what an example creates. What has no excuse is altering a document that already stood there.

A deleted file needs no special branch. `Read` goes through `ReadFileOrEmpty`, so a file that is gone reads as empty and differs from the bytes recorded earlier. The one input this could not tell apart is a file that was empty to begin with, and the documents that the examples work on hold text, so that does not arise for them.

The expected changes live in one table, `changes`, next to `checked_elsewhere`, keyed by the example's line. I considered another member on each entry of the table of checks, but its entries are mostly long lambdas, and a trailing set of names after each would be easy to overlook. One short table reads as a statement of which examples write at all: seven lines change the project, and `loom clean -f a.json -o` changes `a.json`. A line without an entry gets a default `Changes`, meaning it alters nothing, so a new example is held to the strict rule until someone says otherwise.

The contents of that table follow from what the commands are for. Applying `configs` stores `PolicyChargeExpiry/alpha`, and with `--prune` it also removes `PolicyChargeExpiry/old`, so both names belong in that set. Applying `a.json` from standard input stores `PolicyChargeExpiry/a`. Deleting, disabling and enabling each touch `Connector/my-conn`. The dry run gets no entry, which is the point of a dry run.

The order within the loop matters. The two states have to be recorded after the example's `before` line, since that line may itself disable a connector or write files, and its effects are not the example's. The comparison has to come before the check, because a check receives `run` and may run further commands in the same folder and project. So I keep the `ProcessResult` in a variable, compare, and then pass it to the check, which sees the same result as it does now.

The table can go stale like the table of checks. If an example leaves the pages, its entry in `changes` would sit there without effect, so the closing loop gets a twin that requires each key of `changes` to be among the examples. A misspelt key is caught by that too, and the real line would fail as well because it would be expected to change nothing.

The cost is a listing and a few reads before and after each example, against an emulator on the loopback interface holding three configurations at the start, which is little next to starting that emulator anew for each line. The existing checks stay as they are, even where they overlap with the new comparison, because they also verify order and content that the sets do not. What the test then pins down is that each example it runs changes exactly the stored documents and existing files it is meant to.

@@ -1,6 +1,7 @@
 // Every line of every manual page's EXAMPLES, as man shows it, run by bash
 // as a user would type it, in a folder of documents and against
-// loom-emulator holding a project, and what its description says checked.
+// loom-emulator holding a project, and what its description says checked,
+// along with which stored documents and which files of the folder it changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,22 @@
   fs::path Work() const { return work_.path(); }
   fs::path Home() const { return home_.path(); }
 
+  // The bytes of the files in the working folder at any depth, by their path relative to it, so
+  // that a later state can be compared with this one. Git's own files are left out: git may
+  // refresh them even for a command that only reads, and no example is about them.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (auto entry = fs::recursive_directory_iterator(work_.path());
+         entry != fs::recursive_directory_iterator(); ++entry) {
+      if (entry->path().filename() == ".git") {
+        entry.disable_recursion_pending();
+      } else if (entry->is_regular_file()) {
+        files[entry->path().lexically_relative(work_.path()).string()] = ReadFileOrEmpty(entry->path());
+      }
+    }
+    return files;
+  }
+
   // The folders the command made in the working folder whose names start with `prefix`.
   std::vector<fs::path> Made(const std::string& prefix) const {
     // Finds a folder whose full name the test can't know beforehand, such as that of a backup. The
@@ -148,6 +165,21 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The names whose text in `after` is not the one in `before`: changed, gone or new. A set of names
+// keeps a failure readable, where the maps themselves would print whole documents.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, text] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != text) names.insert(name);
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
 class ManualExamples : public OnlineTest {
  protected:
   // The project of every example: two connectors and a policy no document names.
@@ -164,6 +196,23 @@
   bool Holds(const std::string& key) const {
     const std::vector<std::string> keys = StoredKeys();
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+
+  // The stored documents by their key, written as in StoredKeys. They show a document that was
+  // rewritten under the same name, which the keys alone do not.
+  std::map<std::string, std::string> StoredDocuments() const {
+    std::map<std::string, std::string> documents;
+    const std::unique_ptr<ConfigService> service = Service();
+    auto items = service->ConfigurationList("", "");
+    EXPECT_TRUE(items) << items.error().message;
+    for (const auto& item : items ? *items : std::vector<ConfigurationListItem>{}) {
+      const std::string key = item.Kind + "/" + item.ID;
+      auto document = service->ConfigurationGet(item.Kind, item.ID);
+      // Without this, two failed reads would pass for an unchanged document.
+      EXPECT_TRUE(document) << key << ": " << document.error().message;
+      documents[key] = document ? *document : "";
+    }
+    return documents;
   }
 
   bool Disabled(const std::string& id) const {
@@ -524,6 +573,25 @@
   // Replacing the running program is what the self-update tests do, against
   // their own update server: here only that each line is checked there.
   const std::set<std::string> checked_elsewhere = {"loom self-update", "loom self-update -v 0.4.0"};
+
+  // What a line is meant to change: stored documents by key, and files that stand in the folder
+  // before it runs. A line without an entry must change neither. Files that a line creates are
+  // left to its check, since the test can't know all their names beforehand.
+  struct Changes {
+    std::set<std::string> stored{};
+    std::set<std::string> files{};
+  };
+  const std::map<std::string, Changes> changes = {
+      {"loom apply -d configs -R", {.stored = {"PolicyChargeExpiry/alpha"}}},
+      {"loom apply -d configs", {.stored = {"PolicyChargeExpiry/alpha"}}},
+      {"git show main:a.json | loom apply -f -", {.stored = {"PolicyChargeExpiry/a"}}},
+      {"loom apply --prune -d configs -R",
+       {.stored = {"PolicyChargeExpiry/alpha", "PolicyChargeExpiry/old"}}},
+      {"loom clean -f a.json -o", {.files = {"a.json"}}},
+      {"loom delete Connector my-conn", {.stored = {"Connector/my-conn"}}},
+      {"loom disable Connector my-conn", {.stored = {"Connector/my-conn"}}},
+      {"loom enable Connector my-conn", {.stored = {"Connector/my-conn"}}},
+  };
 
   const std::map<std::string, std::string> examples = PageExamples();
   // If man's layout changed and no example were recognised, the loop below would run nothing and
@@ -550,10 +618,26 @@
     std::string typed = line;
     if (const size_t port = typed.find("127.0.0.1:9050"); port != std::string::npos)
       typed.replace(port, 14, host_);
-    found->second.check(run.Run(typed), run);
-  }
-  // A check whose example has left the pages is dropped with it.
+    // Recorded only now, so that what `before` did is not taken for the example's doing.
+    const std::map<std::string, std::string> stored = StoredDocuments();
+    const std::map<std::string, std::string> files = run.Files();
+    const ProcessResult result = run.Run(typed);
+    // Compared ahead of the check, which may run commands of its own in the same folder and
+    // project.
+    const auto entry = changes.find(line);
+    const Changes expected = entry == changes.end() ? Changes{} : entry->second;
+    EXPECT_EQ(Changed(stored, StoredDocuments()), expected.stored);
+    std::set<std::string> rewritten;
+    for (const auto& [name, bytes] : files) {
+      // A file that is gone reads as empty and so counts as changed too.
+      if (run.Read(name) != bytes) rewritten.insert(name);
+    }
+    EXPECT_EQ(rewritten, expected.files);
+    found->second.check(result, run);
+  }
+  // A check whose example has left the pages is dropped with it, and so are its expected changes.
   for (const auto& [line, check] : checks) EXPECT_EQ(examples.count(line), 1u) << line;
+  for (const auto& [line, expected] : changes) EXPECT_EQ(examples.count(line), 1u) << line;
 }
 
 }  // namespace
